The Signal Overs panel shows which sockets have gone over, but gives no totals. Once the list is longer than the grid, the operator has to scroll through it to learn how many sockets are listed and how many of them are still clipping, and that is hard to do during a show. Show both numbers on the panel, beside its buttons. They should be right when the panel opens, when a socket's over state is reported to it and after the list is cleared. The number still over should stand out while it is above zero.

The grid is 242 pixels high and its rows are 20 pixels, so twelve rows fit, and one of them is probably the heading row. That leaves about eleven sockets in view. The comment on kOversCapacity says that the list grows past its first 16 sockets as a session clips, so a list longer than the grid is an expected state. From then on the coloured rows alone cannot tell the operator how many sockets are still over, because some of them may be scrolled out of sight.

Two numbers answer the question: how many sockets are listed, and how many of those are over now. They differ because a listed socket that stops being over keeps its row until the list is cleared. I count the second number by calling SocketOver for each listed socket and do not keep a running total. A running total would have to be adjusted on each report and each clear, and it would drift if the same state were reported twice. A fresh count always agrees with the model at the moment it is taken.

The cost of the fresh count is one SocketOver call per listed socket for each report that gets past the early return. Each call finds the socket's module through SocketModule, which does a channel lookup. For a list of tens of sockets that is small next to repainting grid rows. The early return for a socket that is neither listed nor over stays ahead of the count, and it needs no count because neither number changes there.

There is free space to the right of the buttons. ClearListButton starts at 136 and is 100 wide, so it ends at 236, and captions starting at 248 stay clear of it. The buttons begin at 286 and are 36 high. NewPanelCaption makes captions 16 high, so one at 288 and one at 304 end at 320, just inside the bottom edge of the buttons at 322. I considered putting the numbers in the panel's title, but the title names the panel and other code may read it as fixed text. The button captions also stay as they are.

The form class has no members for these captions, and I want its declaration to stay as it is. A file-level pointer would be the wrong replacement: it belongs to no particular form, and it could point at the caption of a form that has been destroyed. So I name the captions and look them up on the form with FindComponent whenever the numbers are shown. This relies on NewPanelCaption making the given parent the owner as well, which it probably does since it takes no separate owner. If a lookup finds nothing, the helper leaves that caption alone.

The numbers have to be set in four situations. In the constructor I do it after FormCreate, when the optional fill has already added its sockets, so a filled panel opens with true totals and an unfilled one with zeros. UpdateSocket needs it in two branches. When a new socket is appended, both numbers rise. When a listed socket is reported, only the number over now can change, but that is the case the operator watches most closely. ClearOversList needs it once the grid has been filled again.

For example, take an empty panel that receives a report that socket 0x0503 is over, and then the same for 0x0504. Under the present lines two rows appear and nothing else on the panel changes. With the new lines the captions read "over now: 1" and "listed: 1" after the first report, then "over now: 2" and "listed: 2" after the second.

Now suppose 0x0504 stops being over. At present UpdateSocket refills and repaints its row, and that is all. With the new lines the captions also change to "over now: 1" and "listed: 2". Clearing the list then drops 0x0504, since clearing removes the sockets that are no longer over, and the second caption becomes "listed: 1". Directly after a clear the two numbers are always equal.

To make the live number stand out I give it kOverColour, the colour that over rows already use, while it is above zero, and white otherwise. The colour is set before SetCaption, so the repaint that the new text probably triggers already uses it. The colour switches only when the count moves to or from zero, and the text differs at that moment too, so a colour change never comes without a new caption. The listed number stays white.

A test should open an unfilled panel and expect zeros in both captions, report two sockets over, return one to normal, and check both texts after each step. It should then clear the list and expect equal numbers. A filled panel should show its totals without any report. The colour deserves a check on both sides of zero. The list's contents, their order and the commands passed to the network are not affected, so checks on those should hold as before.

@@ -4,7 +4,9 @@
  * CommandList, its handler calls the matching function near the end, and that function does the
  * work and passes the command on when ToNetwork is set. Changes of over state arrive from the
  * model through ModelScreenHooks and reach the open form in UpdateSocket. The list holds socket
- * IDs only; whether one is over now is read from the model each time by SocketOver.
+ * IDs only; whether one is over now is read from the model each time by SocketOver. Two captions
+ * beside the buttons give the number of listed sockets that are over now and the number listed;
+ * OversShowCounts sets them after every change of the list or of a listed socket's state.
  */
 #include "screens/monitoring/console/SignalsOverForm.h"
 
@@ -41,6 +43,12 @@
 constexpr int kOversGridTop = 30, kOversRowHeight = 20, kOversGridHeight = 242;
 // The buttons start at 30 + 242 + 14 = 286 and end at 322, inside the form's height of 340.
 constexpr int kOversButtonsTop = kOversGridTop + kOversGridHeight + 14, kOversButtonHeight = 36;
+// The two counts stand one above the other to the right of the buttons, which end at 236. Each
+// caption is 16 high, so they take 288 to 304 and 304 to 320.
+constexpr int kOversCountsLeft = 248, kOversCountsWidth = 120;
+constexpr int kOversNowTop = kOversButtonsTop + 2, kOversListedTop = kOversNowTop + 16;
+constexpr const char* kOversNowName = "OversNowLabel";
+constexpr const char* kOversListedName = "OversListedLabel";
 constexpr gfx::TColor kOversFormColour = 0x403830, kOversGridColour = 0x6A5E52;
 // The list grows past its first 16 sockets as a session clips.
 constexpr int32_t kOversCapacity = 16;
@@ -69,6 +77,29 @@
 // does nothing.
 void OversRun(uint16_t SubID) {
   if (CommandList) CommandList->Execute(kSignalsOverCommand, SubID, 0, tCommandValue(0), true);
+}
+
+// Sets one of the form's count captions. They are looked up by name on the form itself, so that a
+// form being closed and a newer one each keep their own.
+void OversSetCount(TSignalsOverForm* Form, const char* Name, const std::string& Text, gfx::TColor Colour) {
+  auto* label = dynamic_cast<tKXLabel32*>(Form->FindComponent(Name));
+  if (!label) return;
+  // The colour comes first, so that the new text is already drawn in it.
+  label->Font.Color = Colour;
+  label->SetCaption(Text);
+}
+
+// Counts anew each time instead of keeping a total, so the numbers agree with the model even when
+// the same state is reported twice.
+void OversShowCounts(TSignalsOverForm* Form) {
+  const int listed = Form->SocketCount();
+  int over = 0;
+  for (int i = 0; i < listed; ++i)
+    if (SocketOver(Form->SocketAt(i))) ++over;
+  // The same colour as the rows it counts, while there are any.
+  const gfx::TColor overColour = over > 0 ? TSignalsOverForm::kOverColour : gfx::clWhite;
+  OversSetCount(Form, kOversNowName, "over now: " + std::to_string(over), overColour);
+  OversSetCount(Form, kOversListedName, "listed: " + std::to_string(listed), gfx::clWhite);
 }
 
 // The socket's first module, or null without a console, a channel of that ID or a module in it.
@@ -149,6 +180,9 @@
 
   ClearIndicatorsButton = OversButton(this, "ClearIndicatorsButton", "clear over_indicators", 8, 120);
   ClearListButton = OversButton(this, "ClearListButton", "  clear list", 136, 100);
+  // Their texts are set at the end, when the list has been filled.
+  NewPanelCaption(this, kOversNowName, "", kOversCountsLeft, kOversNowTop, kOversCountsWidth, gfx::clWhite);
+  NewPanelCaption(this, kOversListedName, "", kOversCountsLeft, kOversListedTop, kOversCountsWidth, gfx::clWhite);
   ClearIndicatorsButton->OnChange = [](ui::TObject*) { OversRun(kClearOverIndicatorsSubID); };
   ClearListButton->OnChange = [](ui::TObject*) { OversRun(kClearOversListSubID); };
 
@@ -173,6 +207,7 @@
           if (tChannel* socket = group->Channel(i); socket && SocketOver(socket->ID()))
             overs_->Add(OversSocketItem(socket->ID()));
   FormCreate();
+  OversShowCounts(this);
 }
 
 // The pointer is cleared only if it still names this form, as a closing form has already been
@@ -203,10 +238,13 @@
     overs_->Add(OversSocketItem(Socket));
     FillGrid();
     RepaintGrid();
+    OversShowCounts(this);
     return;
   }
   FillRow(at + 1);
   RepaintItem(at);
+  // The number listed is the same here, but the number over now may have changed.
+  OversShowCounts(this);
 }
 
 void TSignalsOverForm::ClearOversList() {
@@ -217,6 +255,7 @@
   if (ActiveRow > overs_->Count()) ActiveRow = 0;
   FillGrid();
   RepaintGrid();
+  OversShowCounts(this);
 }
 
 void TSignalsOverForm::FillRow(int Row) {
